The natural order of names recognises only ASCII digits. Names numbered with full-width digits, which are common in Japanese file names, sort character by character, so 写真１０ comes before 写真２. Full-width digits should count by their value, also when one name uses them and the other uses ASCII digits, and should rank against other characters as ASCII digits do, so that numbered pictures appear in their intended sequence.

`NaturalLess` decides what a digit is with a lambda that accepts only `0` to `9` in ASCII. A full-width digit, U+FF10 to U+FF19, fails that test and falls through to the comparison of case-folded code units. Each such digit is then ranked alone, and the number it belongs to is never seen. The folder scan for pictures orders its entries by their shown names with this function, and Japanese input methods readily produce these digits, so the gap affects ordinary names.

Take 写真２.jpg and 写真１０.jpg. Today the first difference is `２` against `１`, neither counts as a digit, and U+FF11 is below U+FF12, so picture ten comes first. With full-width digits recognised, the runs have lengths one and two, and the shorter run is the smaller number, so picture two comes first. Mixed names go wrong as well: for img１ and img2, the present code compares U+FF11 with U+0032 and puts img2 first. By value, 1 is less than 2 and img１ leads.

I want one helper that gives a digit's value, or -1 for any other character, and I base the digit test and the skipping of leading zeros on it. Runs of equal length can no longer be compared as strings, because `１` and `1` have different code units, so they need a comparison digit by digit on values. Converting the runs to integers would be shorter to write, but a long run of digits in a file name could overflow, whereas the existing comparison by length and then by digit has no such limit. Normalising both whole names first would also work, but it would allocate strings on every comparison of a sort and would fold far more than digits. I do not use `QChar::isDigit` either, since it accepts the digits of many other scripts, which is wider than the need.

The less obvious part is a digit that meets a non-digit. If that case kept raw code units, the order would contradict itself: 1x would come before a, a would come before １w because U+FF11 is above the letters, and １w would come before 1x because the numbers are equal and w precedes x. `std::sort` needs a consistent order, so the fallback has to rank a full-width digit as its ASCII counterpart. A visible consequence is that a name starting with `１` now comes before one starting with a letter, just as a name starting with `1` does. Other characters keep their case folding, and names with only ASCII digits compare as they do now.

A test should pin down ２ before １０, img１ before img2, img２ before img10, and ０２ before １０ for leading zeros. It should also check the three names 1x, a and １w in every pairing, expecting １w, 1x, a. Names that differ only in the width of a digit pass through the loop as equal, so their order rests on the function's final tie-break, which probably compares them as strings; that deserves a check in both directions.

@@ -218,6 +218,29 @@
     return c != 0 ? c : name.compare(other, Qt::CaseSensitive);
 }
 
+// The value of a decimal digit, in ASCII or in full width (U+FF10 to U+FF19, as Japanese input
+// methods type them); -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19') return u - u'\uFF10';
+    return -1;
+}
+
+// A character as the natural order ranks it: a digit of either width as the ASCII one, so that
+// the order stays consistent where a digit meets another character; the rest without case.
+char16_t naturalFold(QChar c) {
+    const int value = digitValue(c);
+    return value >= 0 ? char16_t(u'0' + value) : c.toCaseFolded().unicode();
+}
+
+// Two runs of digits of the same length, by their value.
+int compareDigits(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (const int d = digitValue(a[i]) - digitValue(b[i])) return d;
+    return 0;
+}
+
 }  // namespace
 
 // Directories of many files are common, so the names are kept as bytes while they are sorted:
@@ -306,23 +329,23 @@
 }
 
 bool NaturalLess(QStringView a, QStringView b) {
-    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto digit = [](QChar c) { return digitValue(c) >= 0; };
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
             // Leading zeros aside, a longer run is a larger number.
-            while (i + 1 < a.size() && a[i] == u'0' && digit(a[i + 1])) ++i;
-            while (j + 1 < b.size() && b[j] == u'0' && digit(b[j + 1])) ++j;
+            while (i + 1 < a.size() && digitValue(a[i]) == 0 && digit(a[i + 1])) ++i;
+            while (j + 1 < b.size() && digitValue(b[j]) == 0 && digit(b[j + 1])) ++j;
             qsizetype ie = i, je = j;
             while (ie < a.size() && digit(a[ie])) ++ie;
             while (je < b.size() && digit(b[je])) ++je;
             if (ie - i != je - j) return ie - i < je - j;
-            if (const int c = a.mid(i, ie - i).compare(b.mid(j, je - j))) return c < 0;
+            if (const int c = compareDigits(a.mid(i, ie - i), b.mid(j, je - j))) return c < 0;
             i = ie;
             j = je;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const char16_t x = naturalFold(a[i]), y = naturalFold(b[j]);
         if (x != y) return x < y;
         ++i;
         ++j;
